The cold-process benchmark reports peak memory for the load and a single peak figure for the Pelvox parse, but nothing about the memory of the JSON reader. We can therefore see how much slower or faster the JSON DOM parse is, but not how much more or less memory it takes for the same content. Please have the cold run report peak memory and growth over the text for the parse, the JSON reader and the load. It should also relate the JSON reader's and the load's growth to the parse's. Existing counters must keep their names and values.

BM_RatioColdProcess keeps three memory figures across its iterations: loadPeak, loadGrowth and parsePeak. They end up in parse_peak_per_byte, load_peak_per_byte, load_growth_per_byte and load_peak_MB. The JSON reader has no memory counter, and the parse has a peak but no growth. Yet each bench_support::ProbeResult already carries peakRssBytes and baseRssBytes, whichever operation the probe ran. The measurements are taken in the fresh processes and then dropped for the JSON reader, so no new probe is needed.

Growth is the figure that makes a fair comparison. A peak includes the text the probe has read, and the JSON text and the Pelvox text of the same content probably differ in size. Growth subtracts baseRssBytes, the resident memory before the operation, so it leaves what the operation itself needed. I therefore base both new ratios on growth: json_growth_over_pelvox follows the existing name json_over_pelvox, and load_growth_over_parse follows load_over_parse.

Suppose one iteration's parse probe has a base of 50 MB and a peak of 300 MB, and its JSON probe has a base of 60 MB and a peak of 900 MB. The Pelvox text is 40 MB and the JSON text is 50 MB. Today the benchmark gives parse_peak_per_byte as 7.5 and says nothing about the 900 MB. With the change, parse_peak_per_byte is still 7.5, parse_growth_per_byte is 6.25, json_peak_per_byte is 18 and json_growth_per_byte is 16.8. json_growth_over_pelvox is 840 over 250, which is 3.36, whereas dividing the peaks would give 3.0 because both texts are counted in.

The simplest way would be to declare three more doubles and repeat the std::max lines. That would leave six variables and six nearly identical lines, where it is easy to pair the peak of one probe with the base of another. A small struct, MemoryPeak, with an add that takes a ProbeResult does the subtraction in one place, and the loop then needs one call per operation. The seconds and CPU sums stay plain doubles, since they are only added up and gain nothing from a struct.

The JSON figures per byte have to be divided by the size of the JSON text, not by size, which is the size of the Pelvox text. The benchmark currently passes bench_support::convertedJson(persons) straight to probeFile, so I bind the result to jsonText first and take its size for the counters. convertedJson returns a reference to a text cached per process, so the binding copies nothing. I choose jsonText because the loop already has a local named json for the probe result.

Peak and growth each keep their own maximum over the iterations, as loadPeak and loadGrowth do now. They can therefore come from different probes. If a second parse probe peaks at 290 MB from a base of 35 MB, the peak stays at 300 MB and the growth becomes 255 MB. That is acceptable for an upper bound, and it keeps the existing load counters at exactly the values they have today. The ratios divide by the parse's growth, which would only be zero if the parse never raised the resident memory. With 50000 persons that is not a realistic outcome.

I leave the gate out of the memory figures. Its probe has to hold a parsed document before the gate can run, so its peak is probably dominated by the parse, and a counter would suggest a cost that is not the gate's own. Two comments need to follow the change: the one at the top, which says the fresh process gives the load's peak memory, and the one above the cold benchmark, which speaks of the load alone. I also include <algorithm>, because std::max is used here and the new struct relies on it as well.

There is no unit test to extend, as this is a benchmark. A check of its output should confirm that the four existing memory counters are still present, that each growth is no larger than its peak, and that json_growth_over_pelvox agrees with the two growth figures once each is multiplied by its own text size.

@@ -2,9 +2,11 @@
 // converted document: the parse against a general-purpose JSON reader's DOM
 // parse of the same content written as JSON, the gate and the whole load
 // against the parse, each warm (alternating in one process) and cold (the
-// first run in a fresh process, which also gives the load's peak memory).
+// first run in a fresh process, which also gives the peak memory of the parse,
+// the JSON reader and the load).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,19 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The largest memory figures of one operation over its probes, in bytes: the
+// process's peak resident memory, and the growth of that peak over what was
+// resident before the operation (the text read).
+struct MemoryPeak {
+  double peak = 0;
+  double growth = 0;
+
+  void add(const bench_support::ProbeResult& probe) {
+    peak = std::max(peak, static_cast<double>(probe.peakRssBytes));
+    growth = std::max(growth, static_cast<double>(probe.peakRssBytes - probe.baseRssBytes));
+  }
+};
 
 // Warm: one Pelvox parse and one JSON DOM parse per iteration; the releases of
 // both trees are outside the timings.
@@ -79,17 +94,19 @@
 }
 BENCHMARK(BM_RatioGateAndLoadVsParse)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Cold: every figure from a fresh process. The load's peak resident memory
-// is given per byte of document text (the text itself included), and its
-// growth over the text alone.
+// Cold: every figure from a fresh process. The peak resident memory of the
+// parse, the JSON reader and the load is given per byte of the text each one
+// reads (the text itself included), and so is its growth over the text alone;
+// the growth of the JSON reader and of the load is also set against the parse's.
 void BM_RatioColdProcess(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
   const std::string& text = bench_support::convertedText(persons);
   const std::string& pelvoxFile = bench_support::probeFile("converted.pvox", text);
-  const std::string& jsonFile = bench_support::probeFile("converted.json", bench_support::convertedJson(persons));
+  const std::string& jsonText = bench_support::convertedJson(persons);
+  const std::string& jsonFile = bench_support::probeFile("converted.json", jsonText);
   double parseSeconds = 0, jsonSeconds = 0, gateSeconds = 0, loadSeconds = 0;
   double parseCpu = 0, jsonCpu = 0, gateCpu = 0, loadCpu = 0;
-  double loadPeak = 0, loadGrowth = 0, parsePeak = 0;
+  MemoryPeak parseMemory, jsonMemory, loadMemory;
   for (auto _ : state) {
     const auto parse = bench_support::runProbe("parse", pelvoxFile);
     const auto json = bench_support::runProbe("json", jsonFile);
@@ -107,9 +124,9 @@
     jsonCpu += json.cpuSeconds;
     gateCpu += gate.cpuSeconds;
     loadCpu += load.cpuSeconds;
-    parsePeak = std::max(parsePeak, static_cast<double>(parse.peakRssBytes));
-    loadPeak = std::max(loadPeak, static_cast<double>(load.peakRssBytes));
-    loadGrowth = std::max(loadGrowth, static_cast<double>(load.peakRssBytes - load.baseRssBytes));
+    parseMemory.add(parse);
+    jsonMemory.add(json);
+    loadMemory.add(load);
     state.SetIterationTime(load.seconds);
   }
   const double n = static_cast<double>(state.iterations());
@@ -124,10 +141,16 @@
   state.counters["cpu_json_over_pelvox"] = jsonCpu / parseCpu;
   state.counters["cpu_gate_over_parse"] = gateCpu / parseCpu;
   state.counters["cpu_load_over_parse"] = loadCpu / parseCpu;
-  state.counters["parse_peak_per_byte"] = parsePeak / size;
-  state.counters["load_peak_per_byte"] = loadPeak / size;
-  state.counters["load_growth_per_byte"] = loadGrowth / size;
-  state.counters["load_peak_MB"] = loadPeak / 1e6;
+  const double jsonSize = static_cast<double>(jsonText.size());
+  state.counters["parse_peak_per_byte"] = parseMemory.peak / size;
+  state.counters["parse_growth_per_byte"] = parseMemory.growth / size;
+  state.counters["json_peak_per_byte"] = jsonMemory.peak / jsonSize;
+  state.counters["json_growth_per_byte"] = jsonMemory.growth / jsonSize;
+  state.counters["load_peak_per_byte"] = loadMemory.peak / size;
+  state.counters["load_growth_per_byte"] = loadMemory.growth / size;
+  state.counters["json_growth_over_pelvox"] = jsonMemory.growth / parseMemory.growth;
+  state.counters["load_growth_over_parse"] = loadMemory.growth / parseMemory.growth;
+  state.counters["load_peak_MB"] = loadMemory.peak / 1e6;
 }
 BENCHMARK(BM_RatioColdProcess)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
